The CPU temperature table refuses a package reading of 255 degrees but never shows where acceptance ends. Add cases that pin the documented range to the millidegree, above 0 up to and including 150 degrees, so that a shifted or off-by-one limit gets noticed.

The table covers implausibly high readings only with a value far from the limit. The row `absurdlyHotPackageFallsBackToTheZone` sets the package input to 255000 and expects 70.0 from the thermal zone, and the comment above the table speaks only of "255 degrees". The documented contract of `HwmonCpuTemperature` is more exact: a reading at or below 0 °C or above 150 °C is passed over and the next source is tried. A reader that cut off at 120 or at 200 degrees would still satisfy the 255000 row, and so would one that wrongly refused 150 itself.

I want the limits fixed by neighbouring values. For the package, 150000 has to give 150.0, because only readings above 150 are refused, while 150001 has to give 70.0 from the zone. At the lower end, the comment already says that zero moves on, so the missing half is the smallest positive content, 1, which has to give 0.001. With the present rows, a reader that compares with `>= 150` passes the 255000 row unnoticed; with the new ones it returns 70.0 where 150.0 is expected and fails.

The limit applies to a reading whatever its source, so I also pin it for the package's thermal zone. There the package input holds "busy", which takes it out of the running. A zone at 150000 then answers 150.0, and a zone at 150001 leaves the hottest core, which is 61.0 in this tree. Each outcome has its own value, so the number alone shows which source was used.

These cases belong in the table and not in a separate test, since each one is just a tree and an expected reading, and `with(kIntelLaptop, ...)` already expresses a single altered input. The exact comparison stays safe: 1 / 1000.0 rounds to the same double as the literal 0.001, and 150 is represented exactly. The case names have to be unique and use only characters allowed in a test name. The comment above the table should state the real limits instead of the one extreme example.

@@ -93,8 +93,10 @@
 // Together the rows fix the ranking. A coretemp package beats drivers with lower numbers; Tdie
 // beats Tctl, and Tccd1 is passed over even when hotter than Tdie; the hottest core is used only
 // without a usable package, yet before an acpitz zone, which comes last. A reading of zero, below
-// zero or 255 degrees moves on to the next source: with coretemp at -5000, cpu_thermal's 10000
-// gives 10.0. Devices go by number, so hwmon9 beats hwmon10, which sorting as text would reverse.
+// zero or above 150 degrees moves on to the next source: with coretemp at -5000, cpu_thermal's
+// 10000 gives 10.0. Both limits are fixed to the millidegree: 0 is refused and 1 accepted, 150000
+// is accepted and 150001 refused. Devices go by number, so hwmon9 beats hwmon10, which sorting as
+// text would reverse.
 INSTANTIATE_TEST_SUITE_P(
     Machines, HwmonCpuTemperatureTest,
     ::testing::Values(HwmonCase{"intelCoretempPackage", kIntelLaptop, 52.0},
@@ -148,6 +150,20 @@
                                 51.0},
                       HwmonCase{"absurdlyHotPackageFallsBackToTheZone",
                                 with(kIntelLaptop, {{"class/hwmon/hwmon4/temp1_input", "255000\n"}}), 70.0},
+                      HwmonCase{"packageAtTheUpperLimitIsUsed",
+                                with(kIntelLaptop, {{"class/hwmon/hwmon4/temp1_input", "150000\n"}}), 150.0},
+                      HwmonCase{"packageJustAboveTheUpperLimitFallsBackToTheZone",
+                                with(kIntelLaptop, {{"class/hwmon/hwmon4/temp1_input", "150001\n"}}), 70.0},
+                      HwmonCase{"packageJustAboveZeroIsUsed",
+                                with(kIntelLaptop, {{"class/hwmon/hwmon4/temp1_input", "1\n"}}), 0.001},
+                      // The same upper limit for the zone, with the package unreadable; past it, the
+                      // hottest core is what remains.
+                      HwmonCase{"packageZoneAtTheUpperLimitIsUsed",
+                                with(kIntelLaptop, {{"class/hwmon/hwmon4/temp1_input", "busy\n"},
+                                                    {"class/thermal/thermal_zone0/temp", "150000\n"}}), 150.0},
+                      HwmonCase{"packageZoneJustAboveTheUpperLimitFallsBackToTheCore",
+                                with(kIntelLaptop, {{"class/hwmon/hwmon4/temp1_input", "busy\n"},
+                                                    {"class/thermal/thermal_zone0/temp", "150001\n"}}), 61.0},
                       HwmonCase{"k10tempWithoutLabels",
                                 {{"class/hwmon/hwmon0/name", "acpitz\n"},
                                  {"class/hwmon/hwmon0/temp1_input", "27800\n"},
